The step test for the file list reads an expected west edge of 0 as "no bound yet". A work whose west edge lies on the zero meridian therefore can't be described: a correct bound would fail the step and a lost one would pass. A step that does expect a bound compares only the four edges and never checks that the box has been filled. Expecting no bound should be stated openly, and an expected bound should have to be really there. Works with edges at 0 degrees of longitude or latitude should be covered too.

The loop over the steps ends by choosing between two kinds of check on w.g_bound. If s.bound.west differs from 0, it compares XMin, YMin, XMax and YMax with the expected edges. Otherwise it expects isInitialized() to be false. So one number does two jobs: it is the expected west edge, and it is also the mark for "only the empty work is open". The comment above the branch admits the consequence, that a real expected bound can't have its west edge at 0.

That restriction is a defect in the test's logic, because 0 is an ordinary longitude. A work that starts on the zero meridian has exactly that west edge, and the window should handle it like any other. The table can't express it, and the failure is nasty: the expectation is silently turned into its opposite instead of being rejected.

A concrete input makes this plain. Take a file whose corners are west 0, south 41.5, east 0.1 and north 41.6, added to an empty list, with those four numbers as the expected bound. Under the present lines, s.bound.west != 0 is false, so the else branch runs and expects the box to be uninitialized. A correct window has a filled box at that moment, so the step fails. If the window had lost the bound, the same step would pass.

The comparing branch has a weakness of its own. It looks at the four edges and never at isInitialized(). In BoundingBox the edge fields start at 0, and clear() empties the box but leaves the fields at their old values until the next add. A window that cleared its bound and forgot to fill it again could still show the right four numbers. The step that removes a file without changing the union is exactly where such a mistake could hide.

Once zero edges are allowed, this matters more. A box that nobody has filled reads 0 for all four edges, so a single expected 0 would match it by accident. The new cases therefore need the initialized check as well as the comparison.

The plain remedy is to let the type say whether a bound is expected. Making the field a std::optional<Bound> gives "no bound" a value of its own, std::nullopt, and leaves every double free to be an edge. The step that adds only E then says std::nullopt where it now says {0, 0, 0, 0}, which also reads better, since those zeros look like a place on the map.

I considered two alternatives. Another marker, such as a NaN west edge, would avoid the clash with longitude 0, but it would still hide a rule inside a coordinate. A separate bool in Step would work too, but then the four numbers would still have to be written for a step that has none, and the two fields could contradict each other. The optional avoids both problems, and the existing entries that pass a, ab or b need no rewriting because a Bound converts to it.

I move the comparison into a small function, expectBound, beside the Bound struct. It takes the actual box and the optional expectation. With no expectation it checks that the box is uninitialized. With one it first asserts that the box is initialized and then compares the four edges with EXPECT_DOUBLE_EQ, as now. The assertion leaves only the helper when it fails, which is enough: comparing the edges of an empty box would just add noise, while the remaining steps can still run.

With the example above, the new lines give the right answer. The expectation holds a Bound, so the box must be initialized, and then XMin must be 0, YMin 41.5, XMax 0.1 and YMax 41.6. A correct window passes. A window whose box is empty fails at the initialized check, whatever numbers its fields happen to hold.

The step table should contain this very case, otherwise nothing in it would exercise the repaired path. I add a file M with those corners to the fixture and put two steps after the one that removes A and empties the list: M is added, then removed. The list is empty again when the step that adds E begins, so the later expectations stay as they are. M also goes through the checks on rows, selection, title and summary like any other file.

The steps that empty the list keep a bound in their entry that the loop doesn't look at, because the empty case ends with continue. I don't change that. What g_bound should hold with no file open is not something these checks settle, and I would be guessing if I asserted it. The comment on the field keeps saying that the value is ignored there, and it now also explains std::nullopt.

West is not the only edge that can be 0, so I also want a short test of its own with a table of bounds. It covers a west edge and an east edge on the meridian, a south edge and a north edge on the equator, a corner on both, and a work that lies across both. The last one has no zero edge, but its longitudes and latitudes change sign, which is the natural neighbour of the other five.

Each case opens the empty work first and expects no bound, then adds the real work and expects its four edges. It then removes the empty work and expects the same edges again, and finally removes the real one so that the next case starts from an empty list. This follows transitions that the step table already goes through with other coordinates: an empty work followed by a real one, an empty work leaving, and a list emptied by removal before E is added. So I expect the window to pass without any change to it.

Failure messages need a little care, because a failed check inside expectBound reports the helper's line. The step loop already has a SCOPED_TRACE with the action and the file, and the new test gets one with the name of its case, so the place stays easy to find. The only new include is <optional>. All the existing edge comparisons remain, with the same expected numbers.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,28 @@
     return selected.isEmpty() ? "" : selected.front()->text(0).toStdString();
 }
 
-// The steps fill this by position, so the field order matters: west, south, east and north are
-// compared with XMin, YMin, XMax and YMax.
+// The tables fill this by position, so the field order matters: west, south, east and north are
+// compared with XMin, YMin, XMax and YMax. Any value is a real edge, 0 included.
 struct Bound {
     double west, south, east, north;
 };
+
+// No expected bound means that the box must still be uninitialized, as when only works without
+// data are open.
+void expectBound(const BoundingBox& actual, const std::optional<Bound>& expected)
+{
+    if (!expected) {
+        EXPECT_FALSE(actual.isInitialized());
+        return;
+    }
+    // The edges alone don't prove a bound: a new box reads 0 on all of them, and a cleared one
+    // keeps its former values.
+    ASSERT_TRUE(actual.isInitialized());
+    EXPECT_DOUBLE_EQ(actual.XMin, expected->west);
+    EXPECT_DOUBLE_EQ(actual.YMin, expected->south);
+    EXPECT_DOUBLE_EQ(actual.XMax, expected->east);
+    EXPECT_DOUBLE_EQ(actual.YMax, expected->north);
+}
 
 // A group of one three-point track whose records come from make.
 template <class Make>
@@ -138,6 +156,9 @@
         files["B"]->at(-60.45, -34.3, -60.3, -34.15);
         // A work whose bound was never filled: no point was read.
         files["E"] = std::make_shared<ListedFile>("vacio.txt", "/campo/vacio.txt", "");
+        // A work whose west edge lies on the zero meridian.
+        files["M"] = std::make_shared<ListedFile>("m.rpt", "/campo/este/m.rpt");
+        files["M"]->at(0, 41.5, 0.1, 41.6);
     }
 
     // Indexing with an unknown key inserts a null file, so keys used in the tests must match those
@@ -155,11 +176,13 @@
         const char* file;
         std::vector<std::string> rows;
         const char* selected;
-        Bound bound; // ignored when the list is empty
+        // std::nullopt when the bound must be uninitialized; ignored when the list is empty.
+        std::optional<Bound> bound;
     };
     const Bound a{-60.5, -34.2, -60.4, -34.1};
     const Bound ab{-60.5, -34.3, -60.3, -34.1};
     const Bound b{-60.45, -34.3, -60.3, -34.15};
+    const Bound m{0, 41.5, 0.1, 41.6};
     // In the last step A would stretch the west edge from -60.45 to -60.5, but it is added without
     // margins, so the bound stays that of B.
     const Step steps[] = {
@@ -172,8 +195,11 @@
         {"remove", "E", {"a.rpt", "b.rpt"}, "b.rpt", ab},
         {"remove", "B", {"a.rpt"}, "a.rpt", a},
         {"remove", "A", {}, "", a},
+        // A west edge of 0 is a bound like any other.
+        {"add", "M", {"m.rpt"}, "m.rpt", m},
+        {"remove", "M", {}, "", m},
         // An empty work first, then a real one: the bound is the real one's.
-        {"add", "E", {"vacio.txt"}, "vacio.txt", {0, 0, 0, 0}},
+        {"add", "E", {"vacio.txt"}, "vacio.txt", std::nullopt},
         {"add", "B", {"vacio.txt", "b.rpt"}, "vacio.txt", b},
         {"add no margins", "A", {"vacio.txt", "b.rpt", "a.rpt"}, "vacio.txt", b},
     };
@@ -207,16 +233,42 @@
         ASSERT_EQ(w.DataList->topLevelItemCount(), 1);
         EXPECT_EQ(w.DataList->topLevelItem(0)->text(1).toStdString(), std::string(s.selected) + " ");
         EXPECT_EQ(w.windowTitle().toStdString(), "Fieldora - [..." + fileFormats::g_selectedFile->path() + "]");
-        // A west of 0 marks a step whose bound must still be uninitialized, as when only the empty
-        // work is open. A real expected bound therefore can't have its west edge at 0.
-        if (s.bound.west != 0) {
-            EXPECT_DOUBLE_EQ(w.g_bound->XMin, s.bound.west);
-            EXPECT_DOUBLE_EQ(w.g_bound->YMin, s.bound.south);
-            EXPECT_DOUBLE_EQ(w.g_bound->XMax, s.bound.east);
-            EXPECT_DOUBLE_EQ(w.g_bound->YMax, s.bound.north);
-        } else {
-            EXPECT_FALSE(w.g_bound->isInitialized());
-        }
+        expectBound(*w.g_bound, s.bound);
+    }
+}
+
+// An edge at 0 degrees must not be taken for a missing bound, nor a missing bound for such an
+// edge, so each case passes from a work without data to a real one.
+TEST_F(FrmMapFileList, BoundMayHaveEdgesOnTheMeridianAndTheEquator)
+{
+    FrmMap& w = loadedWindow();
+    struct Case {
+        const char* name;
+        Bound bound;
+    };
+    const Case cases[] = {
+        {"west edge on the meridian", {0, 41.5, 0.1, 41.6}},
+        {"east edge on the meridian", {-0.1, 41.5, 0, 41.6}},
+        {"south edge on the equator", {-60.5, 0, -60.4, 0.1}},
+        {"north edge on the equator", {-60.5, -0.1, -60.4, 0}},
+        {"corner on both", {0, 0, 0.1, 0.1}},
+        {"across both", {-0.1, -0.1, 0.1, 0.1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = std::make_shared<ListedFile>("cero.rpt", "/campo/cero.rpt");
+        f->at(c.bound.west, c.bound.south, c.bound.east, c.bound.north);
+        w.addFile(files["E"], true, false);
+        w.loadFileList(true);
+        expectBound(*w.g_bound, std::nullopt);
+        w.addFile(f, true, false);
+        w.loadFileList(true);
+        expectBound(*w.g_bound, c.bound);
+        // The work without data takes nothing of the bound with it.
+        w.removeFile(files["E"]);
+        expectBound(*w.g_bound, c.bound);
+        // Leaves the list empty for the next case.
+        w.removeFile(f);
     }
 }
 
